The hex parsers convert digits in two separate ways. The 32-bit and 16-bit word parsers compare each character against digit ranges, and read a well-formed line twice: once to check it and once to convert it. The byte parser has its own lookup table and its own loop. A change to the digit rules therefore has to be made and checked in two places. Please make all the parsers share one conversion, and have a line of the expected length checked and converted in a single pass. Results for callers must stay exactly as they are, including word counts, zeroed output and cleared byte vectors.

There are two hex decoders here that have to agree and share very little. Parse, the template over the word type, calls DigitValue, which runs up to three range comparisons per character. ParseHexBytes reads kDigitValues, a 256-entry table built from DigitValue, and combines the two digits of a byte with its own arithmetic. Both treat -1 as the mark for a character that is not a hex digit, but each has its own test for it and its own clean-up after a failure.

Parse also does its work twice on good input. It zeroes out, runs std::all_of over the whole text calling DigitValue, compares the length, and then calls DigitValue again on every character to build the words. For a line of two 32-bit words that is 16 calls to validate and 16 more to convert. The cost is small for one line, but the first pass only exists because the conversion loop has no way to report a bad digit.

The missing piece is a function that converts one word and says whether it succeeded. I add TakeWord, a template over the word type, which reads sizeof(Word) * 2 characters through kDigitValues, most significant digit first. It returns false at the first value below zero. It assigns to its word argument only after all the digits have been accepted, so a single word is never left half converted.

With that in place, Parse can look at the length first. When the text has exactly out.size() * kDigitsPerWord characters, the loop calls TakeWord for each word and returns kHexExact at the end. When the length is wrong, no conversion is useful, so the only remaining questions are whether the text is all hex and how many words it would make. That branch keeps the std::all_of check, now reading the table, and the same rounding-up division for the count.

Testing the length before the characters must not change which answer wins. Today a bad character gives 0 whatever the length is, and the count is returned only for clean hex. In the new order, a bad character in a line of the right length makes TakeWord fail, which gives 0, and a bad character in a line of the wrong length fails std::all_of, which also gives 0. The count is still returned only for hex text of the wrong length.

The zeroing needs more care. At present std::fill runs before anything else, so the early returns are safe automatically. In the new loop, earlier words may already have been stored when a later word turns out to be bad, so a fill at the top would no longer be enough. I therefore put the fill and the conversion of the count to int into a small local lambda, fail, and every return other than kHexExact goes through it. Successful parses no longer zero the output first, which is safe because each word is then assigned.

Take ParseHexWords32 with two words and the text "0000000000ABCDEG". Under the present lines, out is zeroed, std::all_of stops at the G, and the result is 0. Under the new lines the length of 16 matches, the first word converts to 0, and TakeWord returns false at the G in the second word. Then fail zeroes both words and returns 0. If the text is the 12 digits "0000000000AB" instead, both versions find clean hex of the wrong length and return 2 with both words zero.

Empty text is worth checking separately. If out is empty too, the lengths match, the loop does not run, and the result is kHexExact, as it is now. If out has words, the lengths differ, std::all_of accepts the empty range, and the division gives 0. The existing comment describes both outcomes together, so I reword it, because the empty-out case no longer reaches that check.

ParseHexBytes can then use Parse instead of a loop of its own. It still clears out, rejects an odd length before allocating, and resizes to half the text length. After that the length always matches, so Parse over the bytes returns either kHexExact or 0, and the count branch cannot be reached. I considered calling TakeWord directly from a loop in ParseHexBytes, but that would only repeat the loop that Parse already has.

The failure contract of ParseHexBytes differs from that of Parse, and I keep the difference. Parse leaves zeroed words in place, whereas ParseHexBytes returns an empty vector. So the out.clear() call stays on the failure path. For "0F4g", the present code stores 0x0F, finds that the low digit of the second byte is -1, clears the vector and returns false. The new code fails on that same byte, has Parse zero the two bytes, and then clears the vector, so the caller again gets false and an empty vector.

One alternative would be to drop the table and let everything call DigitValue. That would also leave one rule, but it would give up the lookup that the byte parser uses for long database lines. Keeping DigitValue as the source of the table, and having the parsers read only the table, retains the lookup and still leaves a single definition of a digit. The function signatures do not change, so the key header code that takes a result code and the field and seed code that test a bool need no changes.

Tests should pin down the places where the order of work has moved. Useful cases are a bad digit in the last word with non-zero words before it, checking for 0 and zeroed output, and a bad digit in a line of the wrong length, also checking for 0. A short clean line should give its rounded-up count, and empty text should be tried with both empty and non-empty output. For bytes, a bad second digit should leave the vector empty, and lower case should still be read. Some of these probably overlap with the existing cases for the word "G" line and the lower-case line.

@@ -1,7 +1,8 @@
 /*
  * Renders and parses the fixed-width hex lines. Render and Parse are templates over the word type,
- * so the 32-bit, 16-bit and byte forms share one digit order and width rule. ParseHexBytes uses
- * the per-byte table instead, takes any even length and reports only success.
+ * so the 32-bit, 16-bit and byte forms share one digit order and width rule. ParseHexBytes goes
+ * through Parse as well, but sizes its output from the text: it takes any even length and reports
+ * only success.
  */
 #include "crypto/HexText.h"
 
@@ -14,7 +15,7 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// -1 is the sentinel that both parsers test for.
+// -1 marks a character that is not a hex digit. The parsers read this through kDigitValues.
 constexpr int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -22,13 +23,28 @@
   return -1;
 }
 
-// DigitValue of every byte, for the long lines of the database file.
+// DigitValue of every byte, so that the long lines of the database file cost one lookup per
+// character.
 constexpr auto kDigitValues = [] {
   std::array<signed char, 256> t{};
   // Bytes 128 to 255 become negative chars and so map to -1.
   for (int c = 0; c < 256; ++c) t[c] = static_cast<signed char>(DigitValue(static_cast<char>(c)));
   return t;
 }();
+
+// Reads one word from its sizeof(Word) * 2 digits, most significant digit first. A character that
+// is not a hex digit gives false and leaves word as it was.
+template <class Word>
+bool TakeWord(Word& word, const char* digits) {
+  std::uint64_t v = 0;
+  for (std::size_t d = 0; d < sizeof(Word) * 2; ++d) {
+    const int digit = kDigitValues[static_cast<unsigned char>(digits[d])];
+    if (digit < 0) return false;
+    v = (v << 4) | static_cast<unsigned>(digit);
+  }
+  word = static_cast<Word>(v);
+  return true;
+}
 
 template <class Word>
 std::string Render(std::span<const Word> words) {
@@ -50,21 +66,25 @@
 template <class Word>
 int Parse(std::span<Word> out, std::string_view text) {
   constexpr std::size_t kDigitsPerWord = sizeof(Word) * 2;
-  // Zeroing first means every return other than kHexExact leaves out all zero.
-  std::fill(out.begin(), out.end(), Word{0});
+  // Every return other than kHexExact goes through fail and so leaves out all zero.
+  const auto fail = [out](std::size_t count) {
+    std::fill(out.begin(), out.end(), Word{0});
+    return static_cast<int>(count);
+  };
+  // At the expected length the digits are checked and converted in one pass. Empty text gives
+  // kHexExact here when out is empty too.
+  if (text.size() == out.size() * kDigitsPerWord) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (!TakeWord(out[i], text.data() + i * kDigitsPerWord)) return fail(0);
+    }
+    return kHexExact;
+  }
   // A character that is not a hex digit gives 0 even when the length is wrong. Empty text passes
-  // this check: it then returns 0, or kHexExact when out is empty too.
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return DigitValue(c) >= 0; })) return 0;
+  // this check and then gives a count of 0.
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return kDigitValues[static_cast<unsigned char>(c)] >= 0; })) return fail(0);
   // With 32-bit words, 12 digits give a count of 2. If out has two words, 16 digits were expected,
   // so 2 is returned and nothing is parsed.
-  const std::size_t count = (text.size() + kDigitsPerWord - 1) / kDigitsPerWord;
-  if (text.size() != out.size() * kDigitsPerWord) return static_cast<int>(count);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    std::uint64_t v = 0;
-    for (std::size_t d = 0; d < kDigitsPerWord; ++d) v = (v << 4) | static_cast<unsigned>(DigitValue(text[i * kDigitsPerWord + d]));
-    out[i] = static_cast<Word>(v);
-  }
-  return kHexExact;
+  return fail((text.size() + kDigitsPerWord - 1) / kDigitsPerWord);
 }
 
 int WriteLine(std::FILE* f, const std::string& s) {
@@ -91,18 +111,11 @@
   // An odd length is rejected before anything is allocated.
   if (text.size() % 2 != 0) return false;
   out.resize(text.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const int hi = kDigitValues[static_cast<unsigned char>(text[2 * i])];
-    const int lo = kDigitValues[static_cast<unsigned char>(text[2 * i + 1])];
-    // Digit values are 0 to 15, so the OR is negative only when one of them is -1.
-    if ((hi | lo) < 0) {
-      // out is cleared so that a partly converted result is never returned.
-      out.clear();
-      return false;
-    }
-    out[i] = static_cast<unsigned char>(hi * 16 + lo);
-  }
-  return true;
+  // The length fits by now, so Parse gives either kHexExact or 0.
+  if (Parse(std::span<unsigned char>(out), text) == kHexExact) return true;
+  // Parse only zeroes the bytes. A failed call returns an empty vector.
+  out.clear();
+  return false;
 }
 
 }  // namespace quorvel
